The probe's output is what check_module.sh has to judge the simulator by, but parts of it can vanish. A text answer that needs more than 4096 bytes in UTF-8 prints as nothing. A failure to create the service object, to get its command interface or to create the URL binder leaves no code behind. If the process crashes while its output is redirected, lines already printed can be lost too. Long answers should print whole, a text that cannot be converted should be marked as such, these failures should show their HRESULT, and printed lines should survive a crash. Output of successful runs with shorter answers and the exit codes must stay as they are.

The probe exists to print what the registered simulator answers, and its result code says little: the comment above Run states that 1 comes back only when the controller cannot be created, and that later failures show in the printed codes. So whoever runs the probe depends on the output being complete. I find three ways in which it is not, and they share one effect: something happened, and the text on stdout does not show it.

The first is PrintUtf8. It converts into a fixed buffer of 4096 bytes and calls fputs only if WideCharToMultiByte returns more than 0. When the text and its terminator do not fit, the function returns 0 and nothing is printed. The comment admits this, but for a probe it is the wrong behaviour, because a very long answer then looks the same as an empty one. A list of type names grows with the number of types, so the limit is one that a larger simulated setup can plausibly reach.

Take an answer of 400 names with ten ASCII characters each, every name followed by a separator. That is 4400 bytes, or 4401 with the terminator. Under the present lines the conversion returns 0 and PrintUtf8 writes nothing. Under the new lines a first call with a null buffer returns 4401, a block of that size is allocated, the second call fills it, and all 4400 bytes reach stdout. The exact boundary matters as well: 4095 bytes of text fit today, while 4096 bytes do not, since the terminator needs one more.

I considered simply raising the constant, but that only moves the point at which the answer disappears. Converting in chunks would keep a fixed buffer, yet a chunk could end between the two halves of a surrogate pair, which then needs handling of its own. Asking for the size first is the usual way to use this function and has neither problem. I take the memory from malloc rather than from a std::vector, because the program seems to need only C library functions so far, and a container could bring in a dependency on the C++ run-time library for one buffer. That means including cstdlib.

Sizing or allocation can still fail, at least in theory. Staying silent there would repeat the same fault on a smaller scale, so PrintUtf8 writes "(text not converted)" in that case. An empty string does not fall into that branch: its size is 1 because of the terminator, so the conversion succeeds and fputs writes an empty string, exactly as now. Passing free a null pointer is allowed, so both branches can share the one call.

The second gap is in the chain after InitController. The result of that call is printed, but the results of CreateServiceObject and of QueryInterface for IID_ITavCommandService are only stored in hr. If the simulator does not support the command interface, QueryInterface returns 0x80004002, service stays null, and no line carries that code. The creation of the binder has the same defect: with the class unregistered, CoCreateInstance returns 0x80040154 and the block that performs the binding is skipped. In both cases the reader sees a missing line and has to guess which call failed.

I add a small helper, PrintFailure, which prints a step name and the HRESULT in the same format as the existing init line, but only if the HRESULT is a failure. The two examples then give "command 0x80004002" and "binder 0x80040154", and a failing CreateServiceObject gives a line starting with "service". Printing these codes on success as well would be more uniform, but it would add three lines to every good run, and check_module.sh may compare the output strictly. That script still has to be checked for how it treats the extra line in a failing run.

The place of the calls matters. hr is shared along the chain, so after a failed InitController it still holds that error when the service steps are reached. If PrintFailure stood after the conditions, the same code would appear again as "service" and "command", blaming calls that never ran. I therefore put each call inside the braces of the step that it reports, so one failure in that chain produces one line. The binder assigns hr afresh from its own CoCreateInstance, so its report can follow directly.

The third gap is buffering. When stdout goes to a pipe or a file, the C run time normally holds the text back until the buffer fills or the program exits cleanly. The simulator probably runs inside the probe's process, so a crash in it would take the pending "create" and "init" lines along, just when they would tell how far the run came. I switch stdout to unbuffered in wmain, before anything is printed. Line buffering would sound like the natural choice, but the Microsoft run time treats it as full buffering. The cost is more writes, which is irrelevant for a few lines.

A test should pin down an answer just below and just above the old limit, for instance 4095 and 4096 bytes of text, and expect both in full. It should also run against a registration without the binder class and expect the binder line with an unchanged exit code of 0. A failing InitController is worth a case too, to show that no service or command line follows it. The comment at the top of the file should name the new lines, since it describes what the probe prints.

@@ -2,21 +2,39 @@
 // as Kelvane does, and prints what it answers. Used by check_module.sh.
 //   tavsim_probe CONTROLLER URL   prints the InitController result, then the
 //                                 TypeNames status and names and the binding
+// A step in between that fails adds a line with its HRESULT: "service" for the
+// service object, "command" for its command interface, "binder" for the URL
+// binder.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "kelvane.h"
 
 namespace {
 
-// The length -1 converts the terminator too, so the buffer is ready for fputs. Text that needs
-// more than 4096 bytes with its terminator makes the conversion return 0, and nothing is printed.
+// The length -1 converts the terminator too, so the buffer is ready for fputs. The first call only
+// asks for the size, so an answer of any length prints whole. Text that cannot be converted leaves
+// a mark, because printing nothing would read as an empty answer.
 void PrintUtf8(const wchar_t* text) {
-  char buffer[4096];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof(buffer), nullptr, nullptr);
-  if (n > 0) std::fputs(buffer, stdout);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  char* buffer = nullptr;
+  if (size > 0) buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+  if (buffer && WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr) > 0) {
+    std::fputs(buffer, stdout);
+  } else {
+    std::fputs("(text not converted)", stdout);
+  }
+  std::free(buffer);
+}
+
+// For the steps that have no result line of their own: prints the code only when the step failed,
+// so the output of a good run stays short. Call it only for a step that really ran, as hr may
+// still hold the error of an earlier one.
+void PrintFailure(const char* step, HRESULT hr) {
+  if (FAILED(hr)) std::printf("%s 0x%08lX\n", step, static_cast<unsigned long>(hr));
 }
 
 // Returns 1 only when the controller cannot be created. Later failures show in the printed codes
@@ -33,10 +51,16 @@
   std::printf("init 0x%08lX\n", static_cast<unsigned long>(hr));
   IUnknown* bso = nullptr;
   // Each step runs only if the one before succeeded, so a non-null service means that the whole
-  // chain worked.
-  if (SUCCEEDED(hr)) hr = controller->CreateServiceObject(&bso);
+  // chain worked. The reports stand inside the conditions, so that one failure prints one line.
+  if (SUCCEEDED(hr)) {
+    hr = controller->CreateServiceObject(&bso);
+    PrintFailure("service", hr);
+  }
   ITavCommandService* service = nullptr;
-  if (SUCCEEDED(hr)) hr = bso->QueryInterface(IID_ITavCommandService, reinterpret_cast<void**>(&service));
+  if (SUCCEEDED(hr)) {
+    hr = bso->QueryInterface(IID_ITavCommandService, reinterpret_cast<void**>(&service));
+    PrintFailure("command", hr);
+  }
   // The service holds its own reference from QueryInterface, so this one can go at once.
   if (bso) bso->Release();
   // Allocated outside the service branch because the binding below uses the same URL string, even
@@ -66,6 +90,7 @@
   ITavUrlBinder* binder = nullptr;
   hr = CoCreateInstance(CLSID_TavUrlBinder, nullptr, 23, IID_ITavUrlBinder,
                         reinterpret_cast<void**>(&binder));
+  PrintFailure("binder", hr);
   if (SUCCEEDED(hr)) {
     TavOutParams out = {};
     ITavDomainObject* domain = nullptr;
@@ -89,6 +114,9 @@
 // interface pointers before it returns, as they must be gone before CoUninitialize.
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return 2;
+  // Redirected output is buffered by default, and a crash in the simulator would lose the lines
+  // printed so far. Line buffering does not help, as the Microsoft run time treats it as full.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const int result = Run(argv[1], argv[2]);
   CoUninitialize();
